The record tests check the result, rows and columns of exported turns, but not which cells and picture those turns were about. An export that swapped answer and guess, or named the wrong picture, would still pass. Where the tests play turns by keys and then read the export, it should be held against what was on screen and what was picked: picture folder, picture, answer, guess and a plausible answering time. That includes turns cut short with a row alone picked. A turn cut short by a refresh should be covered too, followed by a normal turn.

The helper exported_results runs the program with --export-record, checks the header, and splits each line at the commas. The header names ten columns, yet the helper only looks at three of them: it requires fields[8] and fields[9] to be 4, and returns fields[5], the result. The time, folder, picture, answer, guess and both durations are read into fields and then dropped.

That makes the end-to-end tests weak exactly where the record matters to a player. The record window's board map and its list of missed pictures are drawn from the answers and pictures kept. If a turn were kept with the wrong answer cell or the wrong picture, its result could still be correct, and a comparison with a list such as right, right, wrong would not notice.

A concrete case shows it. Suppose the enlarged picture comes from cell 6, and play_to_result_box(true) guesses it. Cell 6 is row B, column 2, so the exported answer and guess should both be B2. If the export said C2 for the answer and B2 for the guess, with the result still right, exported_results would return a list holding right, and the present check would pass. Comparing the answer with the cell seen on screen fails on C2 against B2.

The wrong guess is just as easy to pin down. For target 6 with right false, the helper picks cell 16, so the guess should be exported as D4 while the answer stays B2. Swapping the two columns leaves the result at wrong, so today's check passes, whereas a comparison of both names catches the swap in either column.

The information needed is already on the screen. play_to_result_box takes a screenshot of the board and one of the enlarged picture, and target_cell tells which cell matches. What is missing is that the fixture remembers it. I therefore move the refresh, the start and the matching into start_turn, which notes the turn in played_, and let play_to_result_box add the guess once it has chosen one.

The picture can be identified by its colour. The sixteen test pictures are solid bitmaps, and write_colour_board gives picture k the colour 40 + 60 * (k % 4), 30 + 70 * (k / 4), 200 - 10 * k. A cell showing 100, 100, 150 is therefore colour5.bmp. I repeat that formula in picture_of_colour, because the header offers no way to ask for a picture's colour and this change stays within the tests here. If the two formulas ever drift apart, the helper returns a bracketed text that no path holds, so the check fails instead of passing on an empty search string.

For folder and picture I search within the exported field rather than compare whole paths. The temporary folder's name differs on each run, and whether the export writes the folder with a closing slash or quotes a path still has to be checked. Searching for colour5.bmp is still precise: colour15.bmp does not contain it. The folder must contain 颜色 in UTF-8, which also pins that the export gives the file system's bytes and not the code page 936 text that the game probably holds in memory.

The answering time deserves a lower bound and not an exact value. Game::key waits 300 ms after each key. The enlarged picture has already been seen when the first pick is made, so each pick adds at least 300 ms before the turn can end. A full guess has two characters and so needs at least 600 ms, and a row alone needs at least 300. Expressing the bound through the length of the guess keeps both cases in one line, and a slow machine can only make the time longer.

I leave the time column and look_ms alone. The format of the first is not something these tests establish, and the second has no equally firm lower bound. Guessing at either would risk a check that fails for reasons unrelated to the record.

The existing lists of results stay as they are. exported_results now takes its values from exported_turns, which keeps the header check and the four-by-four condition, and still puts a line it does not accept in brackets as the result. A malformed line therefore reads the same in a failure message as before. A test that makes both checks runs the export twice, which I accept for the sake of leaving the result lists readable on their own.

The turn cut short by closing the window currently presses F5, Return and b without looking at the board. Going through start_turn gives it a known answer and picture. The record's own description says that such a turn may hold a row alone, so its guess should be B. That is a distinct case from a confirmed cell, and today nothing in that test would notice if the row were lost.

The same description says that a refresh cuts a turn short as well as the closing of the window does. I add a test that starts a turn, picks row C, and then plays a full right turn, whose first key is F5. The export should hold abandoned and then right, with C as the first guess. It also pins the order, and that the first turn's row does not leak into the second turn's guess.

The damaged-record test plays its first turn with its own copy of the same keys. That copy would leave the turn out of played_, and the sizes would then disagree. Calling play_to_result_box(true) sends the same keys and makes the same result box check, and it also asserts that the enlarged picture matches a cell, which the copy did not. Nothing is loosened there.

Failure handling needs some care. The comparison asserts equal counts before indexing, so a missing turn gives one clear failure and no read past the end. start_turn notes nothing when no cell matches, and its callers assert on the returned cell before touching played_.back(). A trace names the turn's number, which helps when only the second or third of several turns is wrong.

@@ -24,23 +24,65 @@
 const std::string result_box = utf8(u8"信息：");
 const std::string record_title = utf8(u8"训练记录");
 
-// The result column of every exported turn, after checking the header.
-std::vector<std::string> exported_results() {
+// One exported turn. A line that is no turn on four rows of four stands
+// whole, in brackets, as the result.
+struct ExportedTurn {
+  std::string folder;
+  std::string picture;
+  std::string answer;
+  std::string guess;
+  std::string result;
+  int answer_ms = 0;
+};
+
+// Every exported turn, after checking the header.
+std::vector<ExportedTurn> exported_turns() {
   const std::string csv = output_of(std::string(QUEMIRA_EXECUTABLE) + " --export-record");
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "time,folder,picture,answer,guess,result,look_ms,answer_ms,rows,columns\r");
-  std::vector<std::string> results;
+  std::vector<ExportedTurn> turns;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
-    results.push_back(fields.size() == 10 && fields[8] == "4" && fields[9] == "4\r"
-                          ? fields[5]
-                          : "(" + line + ")");
-  }
+    ExportedTurn turn;
+    if (fields.size() == 10 && fields[8] == "4" && fields[9] == "4\r")
+      turn = {fields[1], fields[2], fields[3],
+              fields[4], fields[5], std::atoi(fields[7].c_str())};
+    else
+      turn.result = "(" + line + ")";
+    turns.push_back(turn);
+  }
+  return turns;
+}
+
+// The result column of every exported turn.
+std::vector<std::string> exported_results() {
+  std::vector<std::string> results;
+  for (const ExportedTurn& turn : exported_turns()) results.push_back(turn.result);
   return results;
+}
+
+// A turn as the test saw and played it.
+struct PlayedTurn {
+  std::string picture;
+  std::string answer;
+  std::string guess;
+};
+
+// The name of a cell of the four by four board, cell 1 being A1.
+std::string cell_name(int cell) {
+  return {"ABCD"[(cell - 1) / 4], "1234"[(cell - 1) % 4]};
+}
+
+// The file that write_colour_board gave this colour.
+std::string picture_of_colour(Rgb colour) {
+  for (int k = 0; k < 16; ++k)
+    if (colour == Rgb{40 + 60 * (k % 4), 30 + 70 * (k / 4), 200 - 10 * k})
+      return "colour" + std::to_string(k) + ".bmp";
+  return "(no picture of this colour)";
 }
 
 // A game of sixteen colours whose record is kept in the test's own folder.
@@ -58,16 +100,28 @@
     return *game_;
   }
 
-  // Refreshes, starts, guesses right or wrong and confirms, with keys; the
-  // result box is left open.
-  void play_to_result_box(bool right) {
+  // Refreshes and starts, with keys, and notes the turn with no guess yet.
+  // Returns the cell of the enlarged picture; 0, and no turn noted, when it
+  // matches none.
+  int start_turn() {
     Game& game = *game_;
     game.key("F5");
     const std::array<Rgb, 16> board = board_colours(game.screenshot("board"));
     game.key("Return");
     const int target = target_cell(game.screenshot("target"), board);
+    if (target >= 1)
+      played_.push_back({picture_of_colour(board[target - 1]), cell_name(target), ""});
+    return target;
+  }
+
+  // Refreshes, starts, guesses right or wrong and confirms, with keys; the
+  // result box is left open.
+  void play_to_result_box(bool right) {
+    Game& game = *game_;
+    const int target = start_turn();
     ASSERT_GE(target, 1) << "the enlarged picture matches no cell";
     const int guess = right ? target : target == 16 ? 1 : 16;
+    played_.back().guess = cell_name(guess);
     game.key(std::string(1, "abcd"[(guess - 1) / 4]));
     game.key(std::string(1, "1234"[(guess - 1) % 4]));
     game.key("Return");
@@ -82,12 +136,33 @@
     EXPECT_EQ(game_->wait_for_exit(), 0);
   }
 
+  // The export holds the turns noted, oldest first, each with the picture
+  // and the cells seen and picked on the screen.
+  void expect_played_turns_exported() {
+    const std::vector<ExportedTurn> exported = exported_turns();
+    ASSERT_EQ(exported.size(), played_.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      const ExportedTurn& turn = exported[i];
+      const PlayedTurn& played = played_[i];
+      EXPECT_NE(turn.folder.find(utf8(u8"颜色")), std::string::npos) << turn.folder;
+      EXPECT_NE(turn.picture.find(played.picture), std::string::npos)
+          << turn.picture << " is not " << played.picture;
+      EXPECT_EQ(turn.answer, played.answer);
+      EXPECT_EQ(turn.guess, played.guess);
+      // Each letter or digit picked was a key, and 300 ms follow every key.
+      EXPECT_GE(turn.answer_ms, 300 * static_cast<int>(played.guess.size()));
+    }
+  }
+
   fs::path record_file() const { return folder_.path / "state/quemira/record.sqlite3"; }
 
   TempFolder folder_;
   ScopedVariable state_home_{"XDG_STATE_HOME", (folder_.path / "state").string()};
   ScopedVariable config_home_{"XDG_CONFIG_HOME", (folder_.path / "config").string()};
   std::optional<Game> game_;
+  // Every turn start_turn began, oldest first.
+  std::vector<PlayedTurn> played_;
 };
 
 TEST_F(Record, TurnsPlayedWithKeysAreKeptAcrossARestartAndExported) {
@@ -100,6 +175,7 @@
   start_game();
   quit();
   EXPECT_EQ(exported_results(), (std::vector<std::string>{"right", "right", "wrong"}));
+  expect_played_turns_exported();
 }
 
 TEST_F(Record, AGameKilledWithItsResultBoxOpenHasKeptThatTurn) {
@@ -107,15 +183,30 @@
   play_to_result_box(false);
   game_->kill_hard();
   EXPECT_EQ(exported_results(), std::vector<std::string>{"wrong"});
+  expect_played_turns_exported();
 }
 
 TEST_F(Record, ATurnCutShortByClosingTheWindowIsKeptAsAbandoned) {
   start_game();
-  game_->key("F5");
-  game_->key("Return");
+  ASSERT_GE(start_turn(), 1) << "the enlarged picture matches no cell";
   game_->key("b");
+  played_.back().guess = "B";
   quit();
   EXPECT_EQ(exported_results(), std::vector<std::string>{"abandoned"});
+  expect_played_turns_exported();
+}
+
+// The next turn's refresh cuts this one short; its row alone is kept with it
+// and does not reach the next turn's guess.
+TEST_F(Record, ATurnCutShortByARefreshIsKeptBeforeTheNextTurn) {
+  start_game();
+  ASSERT_GE(start_turn(), 1) << "the enlarged picture matches no cell";
+  game_->key("c");
+  played_.back().guess = "C";
+  play(true);
+  quit();
+  EXPECT_EQ(exported_results(), (std::vector<std::string>{"abandoned", "right"}));
+  expect_played_turns_exported();
 }
 
 TEST_F(Record, NoRecordOrRecordOffKeepsAndMakesNothing) {
@@ -141,14 +232,7 @@
   fs::create_directories(record_file().parent_path());
   std::ofstream(record_file()) << std::string(4096, 'x');
   start_game();
-  game_->key("F5");
-  const std::array<Rgb, 16> board = board_colours(game_->screenshot("board"));
-  game_->key("Return");
-  const int target = target_cell(game_->screenshot("target"), board);
-  game_->key(std::string(1, "abcd"[(target - 1) / 4]));
-  game_->key(std::string(1, "1234"[(target - 1) % 4]));
-  game_->key("Return");
-  EXPECT_FALSE(window_named(result_box).empty()) << "no result box";
+  play_to_result_box(true);
   game_->key("Return");
   EXPECT_FALSE(window_named(record_title).empty()) << "not told after the result box";
   game_->key("Return");
@@ -161,6 +245,7 @@
     aside += entry.path().filename().string().starts_with("record.sqlite3.damaged-");
   EXPECT_EQ(aside, 1);
   EXPECT_EQ(exported_results(), (std::vector<std::string>{"right", "wrong"}));
+  expect_played_turns_exported();
 }
 
 // A record that cannot be written: the turn's result first, then why the
